The camera and microphone monitor tests mostly look at one answer at a time. A camera check would still pass if the microphone or output were wrongly reported as in use. No test has two devices of the same kind running together, so nothing shows that an answer holds until the last one stops, or that output moving to another device keeps its start time. Please make the in-use checks compare the camera, microphone and output answers together. Also cover overlapping devices, when the owner is told, and that a microphone and camera alone never make media relevant.

The monitor publishes three separate answers: `cameraActive`, `micActive` and `audioOutputActive`. The tests mostly read them one by one. After the plugged-in camera starts, the check is `EXPECT_TRUE(monitor->cameraActive)`, and after it is unplugged, the check is `EXPECT_FALSE(monitor->cameraActive)`. Neither check says anything about the other two answers. An update that mixed up the frameworks or the scopes could therefore set a second flag, and that test would still pass.

Take that camera test with a monitor that wrongly sets `micActive` whenever a camera runs. The state after `camera(added, true)` is camera true, microphone true, output false. Under the present lines the only question is whether `cameraActive` is true, so the test passes. If all three answers are compared with an expected value in which only the camera is true, the same state fails, and the message shows "microphone 1" against "microphone 0".

The second gap is overlap. `CameraMicMonitor` declares `anyCameraRunning()` and `anyAudioDeviceRunning(scope)`, so an answer is meant to be true as long as any device of that kind runs. The table of single devices cannot show this, because each of its cases starts one device on a fresh machine. An implementation that took its answer from the last device it heard about would satisfy every case there, yet it would be wrong as soon as one of two running cameras stopped.

For the comparison I want a small value type, `InUse`, with three bools that default to false, a defaulted `operator==`, and a function `inUse` that reads the three flags from a monitor. The defaults matter for readability. `InUse{}` means nothing is in use, and `InUse{.camera = true}` names the one answer that is expected while still requiring the other two to be false.

The alternative is to write three `EXPECT_EQ` lines at every check, as the table loop does today. That makes each check three times as long, and the next test would be tempted to leave two of the lines out again. A helper that makes the three expectations itself would be short, but a failure would then point at a line inside the helper. Comparing values keeps the failing line in the test, so I prefer it.

GoogleTest prints a type it does not know as raw bytes, which is a poor message for three flags. I therefore give `InUse` an `operator<<` that names each answer, and I include `<ostream>` for it. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when the matcher prints a mismatch.

In the table loop I leave the case rows as they are and build the expected `InUse` from the three bools each case already has. The loop also gains a check on `changes`: it must have grown exactly when something is expected to be in use. For the audio device without streams the expected value is `InUse{}`, so the owner must hear nothing. For the headset I only require that the owner hears something, because how many calls two simultaneous changes produce is not what this table is about.

The overlap test plugs in a second camera and a headset before the monitor is made, so that device arrival plays no part in it. The first update accounts for one call to the owner, and starting the built-in camera brings `changes` to 2. Starting the second camera and then stopping the built-in one must leave the answer at camera only and `changes` at 2. Only when the second camera stops does the answer become `InUse{}` and the count 3.

The same test then does this for audio, where one device can count in two scopes. The built-in microphone and the headset run together, and then the built-in microphone stops. The microphone answer must stay true because the headset has an input stream, and the output answer is true because it has an output stream as well. When the headset stops, both must fall. I compare only the answers here and not the number of calls, for the same reason as in the table.

Output that moves between devices needs its own test, because the start of the run matters there. The header says output is relevant once it has run for 5 s, and `audioRunningSince` keeps the start. Someone who switches from the built-in output to headphones has been listening the whole time, so the start must survive the switch. A monitor that restarted the count with each new device would make media relevant too late.

With numbers, the built-in output runs for 3 s, the headphones start, and the built-in output stops 100 ms later. One second after that, output has run for 4.1 s, so `audioRunningSince` must equal the value taken before the switch and `mediaRelevant()` must still be false. Two seconds later output has run for 6.1 s and `mediaRelevant()` must be true. If the start had moved to the headphones, only 3.1 s would have passed and the last check would fail.

I ask `mediaRelevant()` in that test and not `lastMediaRelevant`. The first answers for the present moment, while the second is the value last published, which depends on when an update ran. The timing of that publication is a different subject, and mixing it in would make a failure harder to read. The checks stand at 4.1 s and 6.1 s, well away from the 5 s limit, so they do not depend on how the exact boundary is treated.

The counterpart is a run without any output. The built-in microphone and the camera are both in use for a minute, which is long enough for both the 5 s limit and the 30 s poll to pass. Media must stay irrelevant, both as computed and as published, and `audioRunningSince` must stay empty. This pins down that the media rule follows output alone and not audio devices in general, which is an easy mistake because microphones and outputs share one framework.

The remaining single-flag checks move to the combined comparison without losing anything, since equality with `InUse` includes the flag each one tested before. In the failures test this adds a useful fact: while the microphone cannot be read, the camera must still be in use. The plug test also gets a count of 3, covering the first update, the camera starting and the camera being unplugged, so an idle camera's arrival must not reach the owner. All of this uses only public members of the monitor and the simulated devices, so the production code stays untouched.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace trelis::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Sim = SimMediaDevices;
+
+// The monitor's three answers together: a check of one also sees that the others are right.
+struct InUse {
+    bool camera = false;
+    bool microphone = false;
+    bool output = false;
+    bool operator==(const InUse&) const = default;
+};
+
+InUse inUse(const CameraMicMonitor& monitor) {
+    return {monitor.cameraActive, monitor.micActive, monitor.audioOutputActive};
+}
+
+std::ostream& operator<<(std::ostream& out, const InUse& use) {
+    return out << "camera " << use.camera << ", microphone " << use.microphone << ", output " << use.output;
+}
 
 class CameraMicMonitorTest : public ::testing::Test {
 public:
@@ -33,7 +50,7 @@
 TEST_F(CameraMicMonitorTest, TheFirstUpdateTellsTheOwnerEvenWithNothingInUse) {
     auto monitor = make();
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(monitor->cameraActive || monitor->micActive || monitor->audioOutputActive);
+    EXPECT_EQ(inUse(*monitor), InUse{});
     EXPECT_FALSE(monitor->mediaRelevant());
     time.runFor(2min);
     EXPECT_EQ(changes, 1);  // polls that find the same answers stay quiet
@@ -58,13 +75,45 @@
         SCOPED_TRACE(each.what);
         devices = std::make_unique<SimMediaDevices>();
         auto monitor = make();
+        const int before = changes;
         each.use(*this);
         time.runFor(100ms);  // the listener's call, not the poll
-        EXPECT_EQ(monitor->cameraActive, each.camera);
-        EXPECT_EQ(monitor->micActive, each.microphone);
-        EXPECT_EQ(monitor->audioOutputActive, each.output);
+        const InUse expected{each.camera, each.microphone, each.output};
+        EXPECT_EQ(inUse(*monitor), expected);
+        EXPECT_EQ(changes > before, expected != InUse{});
         monitor->stop();
     }
+}
+
+TEST_F(CameraMicMonitorTest, AnAnswerHoldsUntilTheLastDeviceInUseStops) {
+    const auto secondCamera = devices->plugInCamera();
+    const auto headset = devices->plugInAudioDevice(true, true);
+    auto monitor = make();
+    camera(Sim::builtInCamera, true);
+    time.runFor(100ms);
+    EXPECT_EQ(changes, 2);
+    camera(secondCamera, true);
+    time.runFor(100ms);
+    camera(Sim::builtInCamera, false);
+    time.runFor(100ms);
+    EXPECT_EQ(inUse(*monitor), InUse{.camera = true});
+    EXPECT_EQ(changes, 2);  // the answer stayed the same, so the owner hears nothing
+    camera(secondCamera, false);
+    time.runFor(100ms);
+    EXPECT_EQ(inUse(*monitor), InUse{});
+    EXPECT_EQ(changes, 3);
+
+    // The headset keeps the microphone in use after the built-in one stops.
+    audio(Sim::builtInMicrophone, true);
+    audio(headset, true);
+    time.runFor(100ms);
+    audio(Sim::builtInMicrophone, false);
+    time.runFor(100ms);
+    EXPECT_EQ(inUse(*monitor), (InUse{.microphone = true, .output = true}));
+    audio(headset, false);
+    time.runFor(100ms);
+    EXPECT_EQ(inUse(*monitor), InUse{});
+    monitor->stop();
 }
 
 TEST_F(CameraMicMonitorTest, OutputMattersOnceItRanFiveSecondsAndForFiveMinutesAfterItStops) {
@@ -88,7 +137,7 @@
     time.runFor(20s);
     audio(Sim::builtInOutput, false);
     time.runFor(100ms);
-    EXPECT_FALSE(monitor->audioOutputActive);
+    EXPECT_EQ(inUse(*monitor), InUse{});
     EXPECT_TRUE(monitor->mediaRelevant());
     time.runFor(295s);
     EXPECT_TRUE(monitor->lastMediaRelevant);
@@ -98,6 +147,36 @@
     monitor->stop();
 }
 
+TEST_F(CameraMicMonitorTest, OutputThatMovesToAnotherDeviceKeepsItsStart) {
+    const auto headphones = devices->plugInAudioDevice(false, true);
+    auto monitor = make();
+    audio(Sim::builtInOutput, true);
+    time.runFor(3s);
+    const auto since = monitor->audioRunningSince;
+    EXPECT_TRUE(since);
+    audio(headphones, true);
+    time.runFor(100ms);
+    audio(Sim::builtInOutput, false);
+    time.runFor(1s);
+    EXPECT_EQ(inUse(*monitor), InUse{.output = true});
+    EXPECT_TRUE(monitor->audioRunningSince == since);
+    EXPECT_FALSE(monitor->mediaRelevant());
+    time.runFor(2s);  // 6.1 s of output in all, 3.1 s of it on the headphones
+    EXPECT_TRUE(monitor->mediaRelevant());
+    monitor->stop();
+}
+
+TEST_F(CameraMicMonitorTest, AMicrophoneAndACameraAloneNeverMakeMediaRelevant) {
+    auto monitor = make();
+    audio(Sim::builtInMicrophone, true);
+    camera(Sim::builtInCamera, true);
+    time.runFor(1min);
+    EXPECT_EQ(inUse(*monitor), (InUse{.camera = true, .microphone = true}));
+    EXPECT_FALSE(monitor->audioRunningSince);
+    EXPECT_FALSE(monitor->mediaRelevant() || monitor->lastMediaRelevant);
+    monitor->stop();
+}
+
 TEST_F(CameraMicMonitorTest, APluggedInDeviceGetsItsListenerAndAnUnpluggedOneLosesIt) {
     auto monitor = make();
     const auto listening = devices->listenerCount();
@@ -107,10 +186,11 @@
     EXPECT_NE(std::ranges::find(monitor->cameraListeners(), added), monitor->cameraListeners().end());
     camera(added, true);
     time.runFor(100ms);
-    EXPECT_TRUE(monitor->cameraActive);
+    EXPECT_EQ(inUse(*monitor), InUse{.camera = true});
     devices->unplug(MediaFramework::camera, added);
     time.runFor(100ms);
-    EXPECT_FALSE(monitor->cameraActive);
+    EXPECT_EQ(inUse(*monitor), InUse{});
+    EXPECT_EQ(changes, 3);  // the first update, in use, no longer in use; not the idle arrival
     EXPECT_EQ(devices->listenerCount(), listening);
     monitor->stop();
     EXPECT_EQ(devices->listenerCount(), 0);
@@ -123,17 +203,17 @@
     EXPECT_TRUE(monitor->cameraListeners().empty());
     camera(Sim::builtInCamera, true);
     time.runFor(1s);
-    EXPECT_FALSE(monitor->cameraActive);
+    EXPECT_EQ(inUse(*monitor), InUse{});
     time.runFor(35s);
-    EXPECT_TRUE(monitor->cameraActive);
+    EXPECT_EQ(inUse(*monitor), InUse{.camera = true});
     // The microphone's listener is heard, but its state cannot be read.
     audio(Sim::builtInMicrophone, true);
     time.runFor(1s);
-    EXPECT_FALSE(monitor->micActive);
+    EXPECT_EQ(inUse(*monitor), InUse{.camera = true});
 
     devices->setListFails(MediaFramework::camera, true);
     time.runFor(35s);
-    EXPECT_FALSE(monitor->cameraActive);
+    EXPECT_EQ(inUse(*monitor), InUse{});
     monitor->stop();
 }
 
@@ -143,7 +223,7 @@
     EXPECT_EQ(devices->listenerCount(), 0);
     camera(Sim::builtInCamera, true);
     time.runFor(2min);
-    EXPECT_FALSE(monitor->cameraActive);
+    EXPECT_EQ(inUse(*monitor), InUse{});
     EXPECT_EQ(changes, 1);
 
     // A dropped monitor takes its listeners with it.
